`list` always prints the whole package. To see one folder of a large package, or just its DLLs, the user has to filter the text afterwards, and nothing adds up what is shown. `size` already takes a PATH, so `list` should accept an optional one too, naming a folder or a single file. It should also take `--name PATTERN` with `*` and `?`, and `--totals` for file and folder counts and the files' byte sums, in text and under `--json`. A PATH the package lacks is bad input with a message. A plain `list PKG` must print what it prints today.

At present `List` reads the package into a `PackageTree` and loops over `tree.PreOrder()` with no argument. That argument defaults to the root, so every entry of the package is visited. The `list` subcommand binds only `PKG`, so the user has no way to ask for less. `size`, registered right after it, describes itself in terms of files below PATH, so the idea of addressing part of a package already exists on this command line.

The cost shows as soon as a package holds more than a screenful. Someone who wants to know what is in one folder has to filter the text by path prefix, and a script using `--json` has to filter the `entries` array itself. Neither gets a sum, although each entry carries its size and compressed length.

I want three additions on `list`: an optional PATH, a `--name` pattern and a `--totals` flag. They belong together, because the first two choose which entries are shown and the third sums up exactly those entries. Totals over the whole package beside a narrowed listing would be misleading, so the sums have to be taken from the same loop that shows the entries.

For PATH I reuse the existing `path` field of `PackageArguments`. It starts out empty, and `PackageTree::FindEntry` treats an empty path or "." as the root, so leaving PATH out keeps the listing of everything without a special case. `FindFolder` is the other lookup, but it returns nothing for an entry without children. An empty folder would then be reported as missing, and so would a file. `FindEntry` tells "not there" apart from "there, but empty".

If PATH names a file, `PreOrder` has nothing below it to return. Printing nothing for an entry that exists would look like a mistake, so in that case the file itself is listed. There is one trap here. `IsFile()` is true for an entry without children that is not marked as a folder, and the root of an empty package fits that description. The root therefore has to be excluded explicitly, or an empty package would list one nameless entry.

The paths shown stay relative to the root of the package, because the loop keeps calling `PathBelow` with `kRoot`. I considered showing them relative to PATH, which would be shorter. But a path from the root can be passed straight back as PATH, and an entry has the same `path` value in JSON however it was selected.

For `--name` I considered `std::regex`, but regular expressions are awkward for file names, where the dot is an ordinary character, and a malformed expression would need its own error handling. A small matcher with `*` and `?` has no invalid patterns. It remembers the position after the last star and lets that star take one more character whenever a later part does not fit, so it needs no recursion. Matching respects case, in line with `FindEntry`, which is documented as matching names exactly.

Names in the tree are UTF-8, so `?` must consume a whole character and not one byte. Otherwise `?.txt` would match `a.txt` but not `é.txt`, whose first character takes two bytes. A helper that steps past the continuation bytes solves this, and the star uses the same helper when it grows. The pattern is compared with the entry's own name and not with its path, so `*.dll` finds DLLs at any depth below PATH. The default pattern is `*`, which matches every name, so the loop needs no separate case for an absent option.

Take a package with a folder `Custom` holding `driver.dll` (2048 bytes, 900 compressed) and `notes.txt` (100 bytes, 60 compressed), and a folder `Docs` holding `guide.pdf`. Today `list Custom51.mpi` prints five lines, and a further argument `Custom` matches no option that `list` declares. With the new behaviour, `list Custom51.mpi Custom --totals` prints the lines for `Custom\driver.dll` and `Custom\notes.txt`, followed by `2 files, 0 folders, 2148 bytes, 960 compressed`. The folder `Custom` is not counted, because the listing holds what lies below it. Adding `--name "*.dll"` leaves one entry and the totals `1 files, 0 folders, 2048 bytes, 900 compressed`.

The star's retry matters for a name such as `a.dll.dll` with the pattern `*.dll`. The first `.dll` fits and uses up the pattern while four characters of the name remain. The star then takes over more of the name until the second `.dll` lines up with the end, and the name matches. A matcher that stopped at the first fit would wrongly reject it.

Failures need some care. Today the loop runs over whatever the tree holds even when `Read` fails, and I keep that. If the read failed, a PATH that is not found says nothing about the package, so the extra message appears only after a successful read. In that case the status becomes `kNotFound`, which `ExitCodeOf` maps to `kBadInput`. The totals line in text mode is printed only when the status is `kDone`, since "0 files" next to an error could be taken for a real answer. Under `--json` the `totals` object is present whenever it was asked for, because `outcome` stands in the same object.

The counts follow the distinction that the listing already makes: an entry for which `IsFile()` holds is a file, and any other is a folder. Only files contribute bytes. Entry sizes are 32-bit, so the sums are kept in `std::uint64_t`, or several large files together could wrap around.

Compatibility is mostly a matter of adding nothing by default. The JSON object gains `path` only when PATH is non-empty and `totals` only with `--totals`, so a consumer of plain `list PKG --json` gets the same two extra fields, `package` and `entries`. The format of an entry's text line does not change either. The one difference for existing command lines is that a second positional argument to `list` is now taken as PATH.

Tests should pin down that `list PKG` gives the same text and JSON as before, that a folder, an empty folder, a file and an unknown PATH each behave as described, and that an empty package lists nothing. For patterns, `*`, a repeated suffix, `?` against a non-ASCII character and a difference in case are the useful inputs. For totals, a narrowed listing should be checked in both output modes, and an unreadable package with `--totals` should print no totals line in text mode.

@@ -4,17 +4,22 @@
  * through core::KeilInstaller or core::PackageFile. It finishes with Report, which maps the
  * PackageStatus to an exit code and, under --json, prints one object with the command's extra
  * fields. Plain-text results are written straight to context.out by the commands that have data to
- * show.
+ * show. list can be narrowed to one folder or file of the package and to names that match a
+ * pattern, and can sum up the entries it shows.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/utf8_path.h"
 #include "installer/cli/cli_view.h"
@@ -31,14 +36,18 @@
 
 using common::progress::Operation;
 
-// Fields bound by the subcommands' options: path is a folder inside the package, and target is the
-// folder to unpack into.
+// Fields bound by the subcommands' options: path is a folder inside the package (for list it may
+// also be a file, and empty means everything), and target is the folder to unpack into.
 struct PackageArguments {
   std::string source;
   std::string package;
   std::string path;
   std::string target;
   std::optional<std::string> access_code;
+  // Only list binds these two: the pattern an entry's name must match, and whether to sum up the
+  // entries shown.
+  std::string name_pattern = "*";
+  bool totals = false;
 };
 
 CliView ViewFor(const CommandContext& context) {
@@ -79,18 +88,96 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", time);
 }
 
+// The position behind the UTF-8 character of `text` that starts at `at`.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters (or none), "?"
+// for exactly one character, and everything else for itself, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  // Where to resume when something does not fit: behind the last "*", which then takes one more
+  // character of the name, up to star_end.
+  std::optional<std::size_t> after_star;
+  std::size_t star_end = 0;
+  while (at < name.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      star_end = at;
+    } else if (pattern_left && pattern[in_pattern] == '?') {
+      at = AfterCharacter(name, at);
+      ++in_pattern;
+    } else if (pattern_left && pattern[in_pattern] == name[at]) {
+      ++at;
+      ++in_pattern;
+    } else if (after_star) {
+      star_end = AfterCharacter(name, star_end);
+      at = star_end;
+      in_pattern = *after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The entries to show, in pre-order: those below the folder `top`, or the file `top` alone, as far
+// as their names match `pattern`.
+std::vector<std::size_t> ListedEntries(const core::PackageTree& tree, std::size_t top, std::string_view pattern) {
+  std::vector<std::size_t> listed = tree.PreOrder(top);
+  // The root of an empty package has no children either, but it is no file.
+  if (top != core::PackageTree::kRoot && tree[top].IsFile()) listed.push_back(top);
+  std::erase_if(listed, [&](std::size_t index) { return !MatchesPattern(tree[index].name, pattern); });
+  return listed;
+}
+
+// What --totals reports of the entries shown; only files count towards the sizes.
+struct ListTotals {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed_size = 0;
+
+  void Add(const core::PackageEntry& entry) {
+    if (!entry.IsFile()) {
+      ++folders;
+      return;
+    }
+    ++files;
+    size += entry.size;
+    compressed_size += entry.compressed_length;
+  }
+};
+
 int List(const PackageArguments& arguments, const CommandContext& context) {
   CliView view = ViewFor(context);
   core::PackageFile store(common::files::PathFromUtf8(arguments.package), &view);
   core::PackageTree tree;
   // The loop below runs over whatever the tree holds, even when reading fails. A failure shows
-  // only in the exit code and the messages.
+  // only in the exit code, the messages and the missing line of totals.
   const core::PackageOutcome outcome = store.Read(tree);
+  core::PackageStatus status = outcome.status;
+  const std::optional<std::size_t> top = tree.FindEntry(arguments.path);
+  // After a failed read, a PATH that is not found says nothing about the package.
+  if (outcome.ok() && !top) {
+    view.ShowMessageBox("the package has no folder or file " + arguments.path);
+    status = core::PackageStatus::kNotFound;
+  }
+  std::vector<std::size_t> listed;
+  if (top) listed = ListedEntries(tree, *top, arguments.name_pattern);
   nlohmann::json entries = nlohmann::json::array();
-  // PreOrder yields each folder before the entries below it. PathBelow joins the names from the
-  // root with backslashes.
-  for (const std::size_t index : tree.PreOrder()) {
+  ListTotals totals;
+  // Each folder comes before the entries below it. PathBelow joins the names from the root with
+  // backslashes, also when PATH narrows the list, so a path shown can be given back as PATH.
+  for (const std::size_t index : listed) {
     const core::PackageEntry& entry = tree[index];
+    totals.Add(entry);
     const std::string path = tree.PathBelow(core::PackageTree::kRoot, index, '\\');
     if (context.options.json) {
       entries.push_back({{"path", path},
@@ -112,7 +199,19 @@
     fmt::print(context.out, "{}{} {:>10}  {}  {}\n", kind, read_only, entry.size, WriteTimeText(entry.times.last_write),
                path);
   }
-  return Report(context, view, ExitCodeOf(outcome.status), {{"package", arguments.package}, {"entries", entries}});
+  nlohmann::json extra = {{"package", arguments.package}, {"entries", entries}};
+  // The fields of PATH and --totals appear only when these are given.
+  if (!arguments.path.empty()) extra["path"] = arguments.path;
+  if (arguments.totals && context.options.json) {
+    extra["totals"] = {{"files", totals.files},
+                       {"folders", totals.folders},
+                       {"size", totals.size},
+                       {"compressed_size", totals.compressed_size}};
+  } else if (arguments.totals && status == core::PackageStatus::kDone) {
+    fmt::print(context.out, "{} files, {} folders, {} bytes, {} compressed\n", totals.files, totals.folders,
+               totals.size, totals.compressed_size);
+  }
+  return Report(context, view, ExitCodeOf(status), extra);
 }
 
 int Size(const PackageArguments& arguments, const CommandContext& context) {
@@ -169,6 +268,11 @@
 
   CLI::App* list = app.add_subcommand("list", "List the entries of the package PKG");
   list->add_option("PKG", arguments->package, "Package")->required();
+  list->add_option("PATH", arguments->path,
+                   "Folder or file in the package: names separated by \\ or /; everything when left out");
+  list->add_option("--name", arguments->name_pattern,
+                   "List only entries whose own name matches: * for any characters, ? for one (quote the pattern)");
+  list->add_flag("--totals", arguments->totals, "Also give the number of files and folders listed and the files' sizes");
   add(list, List);
 
   CLI::App* size = app.add_subcommand("size", "Print the unpacked size in bytes of the files below PATH");
